The result item tests give an item a new record mainly for an unchanged path, checking little beyond its size and name. An item that kept a stale path, folder, icon or date would still pass. Please cover a file that moves or changes: the named properties, values the old record lacked or failed to give, the name and date fallbacks, and locale sort keys should all follow the new record. Copies, the pasteboard and script addressing should be covered too. Live queries replace records routinely, so stale values would mislead users. The program's behaviour stays as it is.

The live query does not create a new ResultItem when a file changes. It hands the existing item a new record through setMetaDataItem(), and the item is supposed to forget everything it had read. That promise covers much more state than the tests exercise: a list of attribute values, six named properties with one loading bit each, and a list of sort keys.

The test of a changed file replaces the record with makeItem({"/home/ann/plan.txt", 2}), which has the same path as before, and then expects the size 2.0 and the name "plan.txt". The read counts prove that size and name are read again. They say nothing about the path, the URL, the parent, the icon or the date, and because the path is the same, a stale path could not be told from a fresh one.

The weakness is easiest to see with concrete values. Suppose the item kept its parent across a new record. With the present replacement the parent is "/home/ann" before and after, so no comparison could notice. If the record moves from "/home/ann/Notes/plan.txt" to "/home/ann/Archive/plan 2008.txt", the right answer is "/home/ann/Archive", and a stale item would still answer "/home/ann/Notes".

So I want one test that loads all six named properties from a first record, replaces the record, and compares each of them again. Loading them first is essential, because a property that was never requested has nothing to be stale. The two records need different paths, names and dates. The date goes from 1000000000 to the default of FileRecord, 1235916300, so the two answers cannot be confused.

The icon needs its own step, because both of those records are plain text files and give "text-plain". I use a third record for the home folder with the folder flag set and expect "inode-directory". The home folder really exists, so the expectation does not depend on whether the icon comes from the record alone or also from a look at the disk. Inventing a folder that does not exist would bring in that doubt for no gain.

The same-path case remains worth having, since an edit in place is the most common change. An edited file normally has a new modification time as well as a new size, so that test should also load the date, change it in the new record and expect the new one. The existing checks of size, name and read counts stay as they are.

Absent values are the next risk. An item remembers that a record has no value for a key, and that memory must go with the record. I use the missing set of CountedReads for kMDItemFSSize. The item answers an invalid QVariant, and it still does so after the set is cleared, with one read in total. After the new record arrives it must answer 6.0 with a second read. I also check the opposite direction, where a size that was known disappears, because returning the old number there would be just as wrong.

The fallbacks have a similar problem. In the fallback test, the item takes its name from the path and its date from a file on disk that the test then deletes. A new record that has both must win, giving "x.txt" and 1000000000. After that I withhold the name again and move the item to "/nowhere/y.txt". The fallback must then give "y.txt", so it has to be worked out from the current path rather than from the one seen first.

A failed path is the subtle case. Such a property is not tried again, and the checks already there hold kMDItemPath at one read. ResultItem's own documentation says that a failed value stays empty for the life of the item, but also that a new record makes the item forget everything. I read the second statement as the one that applies after a replacement, since the loading bits are probably all reset together. The test clears the failing set, supplies a record and expects "/home/ann/plan.txt", the matching URL and parent, and a second read. It also checks that the number of logged lines does not grow, while the capturing sink is still in place.

Locale sort keys deserve a test of their own. localizedSortKey() returns a pointer to a key that the item keeps for a key path and a generation. With the same generation I expect the same pointer twice and a single read of the name. I do not compare pointers across a replacement, because a new key may happen to occupy the old address. Instead I check the read count immediately after asking for the name's key again: it must be two, whereas an item that kept the stale key would leave it at one.

The tag column gives a second, independent signal. For a record tagged "work" and "home", the key path ending in @firstObject has a sort key. For a record without tags it must give nullptr. The same test pins down that a number such as kMDItemFSSize and an absent attribute such as kMDItemAuthors have no sort key, which is what localizedSortKey() documents. I do not compare the order of two keys, since collation belongs to the presentation code.

For copies, the existing lines show that the copy reads for itself from the same record. What they leave open is whether the two stay independent. After the original receives "/home/ann/Archive/plan.txt" with size 8, the copy must still answer "/home/ann/plan.txt" and 7.0, and a copy made from then on must start at the new path. This would catch an implementation that shared mutable state between the items.

The pasteboard and scripts are where a stale path does visible harm, because a drop or a script would reach for a file that is no longer there. A second call of mimeDataForItems() after the first file moved must offer the new URL and the new path, with the unmoved second item unchanged after it. For scripts, uniqueID() and the object specifier must both name the new path, and the container must remain the document. The previews forward to path(), pathURL() and displayName(), so the six-property test already exercises what they depend on, and I leave them alone.

An alternative would be one large test that replaces a record and looks at every use of the item. I prefer to put the fallback, failure, copy, pasteboard and script cases beside the checks they extend, because the setup is already there and a failure then names the affected area. Only the moved file, the lacking record and the sort keys get new tests. The opening comment should mention moved files and sort keys so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Result items: values read lazily from the index record, kept, and
-// guarded; the fallbacks for name and date; what a changed file, a copy,
-// the pasteboard, the previews and scripts see.
+// guarded; the fallbacks for name and date; what a changed or moved file
+// does to the values and sort keys kept; what a copy, the pasteboard, the
+// previews and scripts see.
 #include "common/log.h"
 #include "query/script_command.h"
 #include "query_test_support.h"
@@ -79,6 +80,15 @@
     FileRecord record{"/nowhere/x.txt"};
     record.modified = test::unixSeconds(1000000000);
     EXPECT_EQ(makeResult(record)->modificationDate().toSecsSinceEpoch(), 1000000000);
+
+    // An item that had fallen back takes both values from a new record that has them.
+    item->setMetaDataItem(test::makeItem(record));
+    EXPECT_EQ(item->displayName(), QStringLiteral("x.txt"));
+    EXPECT_EQ(item->modificationDate().toSecsSinceEpoch(), 1000000000);
+    // The fallback follows as well: without a name in the record, the new path gives it.
+    counted.missing = {"kMDItemDisplayName"};
+    item->setMetaDataItem(test::makeItem({"/nowhere/y.txt"}));
+    EXPECT_EQ(item->displayName(), QStringLiteral("y.txt"));
 }
 
 TEST(ResultItem, AFailedReadIsLoggedAndLeavesTheValueEmpty)
@@ -106,6 +116,18 @@
     EXPECT_FALSE(item->valueForKey(QStringLiteral("kMDItemKind")).isValid());
     EXPECT_FALSE(item->valueForKey(QStringLiteral("kMDItemKind")).isValid());
     EXPECT_EQ(counted.reads["kMDItemKind"], 2);  // an attribute that failed is not kept
+
+    // A new record gives the failed path another chance, and with it what is derived from the
+    // path. These reads succeed, so nothing more is logged.
+    const auto logged = lines.size();
+    counted.failing.clear();
+    item->setMetaDataItem(test::makeItem({"/home/ann/plan.txt"}));
+    EXPECT_EQ(item->path(), QStringLiteral("/home/ann/plan.txt"));
+    EXPECT_EQ(item->pathURL(), QUrl(QStringLiteral("file:///home/ann/plan.txt")));
+    EXPECT_EQ(item->parent(), QStringLiteral("/home/ann"));
+    EXPECT_EQ(counted.reads["kMDItemPath"], 2);
+    EXPECT_EQ(lines.size(), logged);
+
     // The sink is replaced before `lines` can go out of scope, so no later log line reaches a
     // dangling reference.
     log::setSink([](const QString&) {});
@@ -141,11 +163,93 @@
     EXPECT_EQ(item->displayName(), QStringLiteral("plan.txt"));
     // Giving the item a new record for the same path drops what it had read. A count of two for
     // both the size and the name shows that each was read again from the new record.
-    item->setMetaDataItem(test::makeItem({"/home/ann/plan.txt", 2}));
+    // The date is loaded before the change too, so that a stale one would show.
+    EXPECT_EQ(item->modificationDate().toSecsSinceEpoch(), 1235916300);
+    FileRecord changed{"/home/ann/plan.txt", 2};
+    changed.modified = test::unixSeconds(1000000000);
+    item->setMetaDataItem(test::makeItem(changed));
+    EXPECT_EQ(item->modificationDate().toSecsSinceEpoch(), 1000000000);
     EXPECT_EQ(item->valueForKey(QStringLiteral("kMDItemFSSize")), QVariant(2.0));
     EXPECT_EQ(item->displayName(), QStringLiteral("plan.txt"));
     EXPECT_EQ(counted.reads["kMDItemFSSize"], 2);
     EXPECT_EQ(counted.reads["kMDItemDisplayName"], 2);
+}
+
+TEST(ResultItem, AMovedFileChangesEveryNamedProperty)
+{
+    CountedReads counted;
+    FileRecord before{"/home/ann/Notes/plan.txt"};
+    before.modified = test::unixSeconds(1000000000);
+    const auto item = makeResult(before);
+    // All six are loaded from the first record, so that a stale one would show below.
+    EXPECT_EQ(item->path(), QStringLiteral("/home/ann/Notes/plan.txt"));
+    EXPECT_EQ(item->pathURL(), QUrl(QStringLiteral("file:///home/ann/Notes/plan.txt")));
+    EXPECT_EQ(item->displayName(), QStringLiteral("plan.txt"));
+    EXPECT_EQ(item->parent(), QStringLiteral("/home/ann/Notes"));
+    EXPECT_EQ(item->iconName(), QStringLiteral("text-plain"));
+    EXPECT_EQ(item->modificationDate().toSecsSinceEpoch(), 1000000000);
+
+    item->setMetaDataItem(test::makeItem({"/home/ann/Archive/plan 2008.txt"}));
+    EXPECT_EQ(item->path(), QStringLiteral("/home/ann/Archive/plan 2008.txt"));
+    EXPECT_EQ(item->pathURL(), QUrl::fromLocalFile(QStringLiteral("/home/ann/Archive/plan 2008.txt")));
+    EXPECT_EQ(item->displayName(), QStringLiteral("plan 2008.txt"));
+    EXPECT_EQ(item->parent(), QStringLiteral("/home/ann/Archive"));
+    EXPECT_EQ(item->valueForKey(QStringLiteral("parent")), QVariant(QStringLiteral("/home/ann/Archive")));
+    EXPECT_EQ(item->modificationDate().toSecsSinceEpoch(), 1235916300);
+    EXPECT_EQ(counted.reads["kMDItemPath"], 2);
+
+    // Both records were plain text. The icon shows its change with the record of a folder.
+    FileRecord folder{QDir::homePath().toStdString()};
+    folder.folder = true;
+    item->setMetaDataItem(test::makeItem(folder));
+    EXPECT_EQ(item->iconName(), QStringLiteral("inode-directory"));
+}
+
+TEST(ResultItem, ANewRecordIsAskedForWhatTheOldOneLacked)
+{
+    CountedReads counted;
+    counted.missing = {"kMDItemFSSize"};
+    const QString size = QStringLiteral("kMDItemFSSize");
+    const auto item = makeResult({"/home/ann/plan.txt", 5});
+    EXPECT_FALSE(item->valueForKey(size).isValid());
+    // The absence is remembered for as long as the record stays, even if a read would succeed now.
+    counted.missing.clear();
+    EXPECT_FALSE(item->valueForKey(size).isValid());
+    EXPECT_EQ(counted.reads["kMDItemFSSize"], 1);
+    item->setMetaDataItem(test::makeItem({"/home/ann/plan.txt", 6}));
+    EXPECT_EQ(item->valueForKey(size), QVariant(6.0));
+    EXPECT_EQ(counted.reads["kMDItemFSSize"], 2);
+    // The other way round, a value the new record lacks does not linger.
+    counted.missing = {"kMDItemFSSize"};
+    item->setMetaDataItem(test::makeItem({"/home/ann/plan.txt", 6}));
+    EXPECT_FALSE(item->valueForKey(size).isValid());
+}
+
+TEST(ResultItem, SortKeysAreKeptUntilTheRecordChanges)
+{
+    CountedReads counted;
+    FileRecord record{"/home/ann/plan.txt", 5};
+    record.tags = {"work", "home"};
+    const auto item = makeResult(record);
+    const QString name = QStringLiteral("kMDItemDisplayName");
+    const QString firstTag = QStringLiteral("kMDItemOMUserTags.@firstObject");
+
+    // Asking again in the same generation gives the very key made the first time.
+    const presentation::LocalizedSortKey* const nameKey = item->localizedSortKey(name, 1);
+    ASSERT_NE(nameKey, nullptr);
+    EXPECT_EQ(item->localizedSortKey(name, 1), nameKey);
+    EXPECT_EQ(counted.reads["kMDItemDisplayName"], 1);
+    EXPECT_NE(item->localizedSortKey(firstTag, 1), nullptr);
+    // A number and an absent attribute have no collation key.
+    EXPECT_EQ(item->localizedSortKey(QStringLiteral("kMDItemFSSize"), 1), nullptr);
+    EXPECT_EQ(item->localizedSortKey(QStringLiteral("kMDItemAuthors"), 1), nullptr);
+
+    // The second read of the name shows that its key is made anew. The new record has no tags, so
+    // a key for the first tag could only be the old one.
+    item->setMetaDataItem(test::makeItem({"/home/ann/agenda.txt", 5}));
+    EXPECT_NE(item->localizedSortKey(name, 1), nullptr);
+    EXPECT_EQ(counted.reads["kMDItemDisplayName"], 2);
+    EXPECT_EQ(item->localizedSortKey(firstTag, 1), nullptr);
 }
 
 TEST(ResultItem, ACopyIsAnotherItemOnTheSameRecordWithNothingRead)
@@ -163,6 +267,14 @@
     EXPECT_EQ(copy->valueForKey(QStringLiteral("kMDItemFSSize")), QVariant(7.0));
     // The second read comes from the copy. What the original had already read is not carried over.
     EXPECT_EQ(counted.reads["kMDItemFSSize"], 2);
+
+    // A new record for the original leaves the copy on the old one. A copy made from then on
+    // starts from the new record.
+    item->setMetaDataItem(test::makeItem({"/home/ann/Archive/plan.txt", 8}));
+    EXPECT_EQ(item->valueForKey(QStringLiteral("kMDItemFSSize")), QVariant(8.0));
+    EXPECT_EQ(copy->path(), QStringLiteral("/home/ann/plan.txt"));
+    EXPECT_EQ(copy->valueForKey(QStringLiteral("kMDItemFSSize")), QVariant(7.0));
+    EXPECT_EQ(item->copy()->path(), QStringLiteral("/home/ann/Archive/plan.txt"));
 }
 
 TEST(ResultItem, KeyPathsReachTheFirstValueOfAList)
@@ -199,6 +311,14 @@
     // Plain text joins the paths with a newline, in item order, with no trailing newline. The
     // URLs, made by fromLocalFile, carry the space in encoded form.
     EXPECT_EQ(data->text(), QStringLiteral("/home/ann/a b.txt\n/home/ann/c.txt"));
+
+    // Once the first file has moved, the next drag offers its new place in both forms.
+    first->setMetaDataItem(test::makeItem({"/home/ann/Archive/a b.txt"}));
+    const QUrl movedURL = QUrl::fromLocalFile(QStringLiteral("/home/ann/Archive/a b.txt"));
+    EXPECT_EQ(first->pasteboardPropertyListForType(QStringLiteral("text/uri-list")), QVariant(movedURL));
+    data.reset(ResultItem::mimeDataForItems({first.get(), second.get()}));
+    EXPECT_EQ(data->urls(), QList<QUrl>({movedURL, second->pathURL()}));
+    EXPECT_EQ(data->text(), QStringLiteral("/home/ann/Archive/a b.txt\n/home/ann/c.txt"));
 }
 
 TEST(ResultItem, OffersItsPathAndNameToThePreviews)
@@ -256,6 +376,14 @@
     EXPECT_EQ(item->displayName(), QStringLiteral("plan.txt"));
     EXPECT_EQ(item->uniqueID(), QStringLiteral("/home/ann/plan.txt"));
     EXPECT_EQ(item->owningDocument(), &document);
+
+    // A new record does change the ID: scripts find a moved file by its new path, in the same
+    // document.
+    item->setMetaDataItem(test::makeItem({"/home/ann/Archive/plan.txt"}));
+    EXPECT_EQ(item->uniqueID(), QStringLiteral("/home/ann/Archive/plan.txt"));
+    const ResultItem::ObjectSpecifier moved = item->objectSpecifier();
+    EXPECT_EQ(moved.container, &document);
+    EXPECT_EQ(moved.uniqueID, QStringLiteral("/home/ann/Archive/plan.txt"));
 }
 
 }  // namespace
